The built-in and user patchbay pop-ups in the spacing drop-down list their types by name alone. The only way to learn what a type stands for is to choose it, and that overwrites whatever the toolbar's spacing fields hold. Please let someone hover over a type in either list and read its height, width, points per bay and group spacing before choosing it. The closed pop-up should give the same information for the type it shows, and nothing when no type is chosen. A value that a type leaves blank should be visibly blank. Choosing must work as it does today.

Both pop-ups carry names and nothing else. `SystemBayCombo_Open` walks `PatchbayTypes::systemPatchbays()` and passes only the `Name` field to `AddRow`, and `showUserTypes` hands `m_userTypeNames` to `replaceRows`. The four spacing values belong to the same presets, but they never reach the widgets. They surface only after a choice, when they go to the editor's `setSpacing` and replace what was there.

That makes comparing types destructive. Suppose a user type named "Studio" has height 1.5, width 19, points per bay 24 and group spacing 0.5. Today its row reads "Studio", and hovering over it gives nothing. With the new lines the row still reads "Studio", but its tooltip has four lines: "Height: 1.5", "Width: 19", "Points/Bay: 24" and "Group Spacing: 0.5". The spacing fields stay untouched while the user reads it.

`PopupMenu` is a `QComboBox`, so each row can carry a text under `Qt::ToolTipRole`, and Qt's item view shows that text on hover without further code. I prefer this to putting the values into the row text. The pop-ups are narrow, the row text is also what the closed pop-up displays, and other code or tests probably compare it with the type's name. The tooltip role is also separate from the tag that `AddRow` accepts, so the tag stays free for its own purpose.

For the captions I use `PatchbayTypes::headings()`, indexed by the same `Field` values as the preset. Those are the names of the type list's columns, so the tooltip uses the same vocabulary, and there is no second set of captions to maintain. The order is height, width, points per bay, group spacing, which is also the order in which the values go to `setSpacing`.

Blank values need a decision, because a user type holds its fields exactly as typed and may hold an empty one. For a type with height 1.5 and no width, a bare "Width: " looks like a rendering fault, and dropping the line hides something the user should know, since choosing that type puts empty text into the width field. I write "(empty)" after the caption instead. `QStringList::value` gives an empty string for an index past the end, so a preset with too few fields reads the same way.

The user rows take more care than the built-in ones. I cannot keep the tooltips beside `m_userTypeNames` without a new member, and the class declaration stays as it is. Instead, `showUserTypes` reads `host().userBays().row(row)` for each listed row at the moment it refills the pop-up. A choice takes its values from that same list by row number, so a tooltip read there describes what the row would fill in at that time. It also means a panel built late gets its tooltips along with its rows. The rows and their tooltips are renewed together, so tooltips are as fresh as the names beside them. I still have to check that every way of leaving the types dialog leads to such a refill.

The list may have become shorter than the names held here, in which case `row()` returns no value. I then store an empty text instead of skipping the row. `replaceRows` promises new texts and says nothing about other item data, so a skipped row might keep a tooltip from the type that stood there before. Writing to every row rules that out whichever way `replaceRows` is implemented.

An item's tooltip appears only in the open list, so the closed pop-up needs its own. After `showRow`, both show helpers copy the tooltip of the row that is actually selected to the widget. I read it through `ListIndex()` and not through `m_systemTypeRow` or `m_userTypeRow`, because `showRow` takes only -1 or an existing row, and a held number without a row must not produce a description. With nothing selected the index is -1, `itemData` returns an invalid `QVariant`, and its string is empty, so the tooltip goes away.

The order inside `showUserTypes` matters. The row tooltips have to be written after `replaceRows` and before `showUserTypeChoice`, otherwise the closed pop-up could copy a missing or outdated text. The built-in rows are simpler: each tooltip is set right after its `AddRow`, on row `ListCount() - 1`. None of this selects a row, so the `Change` handlers have no reason to run.

A test should build the panel with one complete user type and one with a blank width, then compare the `Qt::ToolTipRole` text of each row, including "Width: (empty)". It should check that the closed pop-up's `toolTip()` matches the chosen row, and that it is empty after `clearBayTypeChoices()`. It should also reload the list with different values under the same names, to prove that the tooltips follow the types. Finally, it should confirm that row texts are still plain names and that filling the pop-ups leaves the spacing fields alone.

@@ -5,7 +5,8 @@
  * in members, so the choose and list calls work before the panel exists, and the show helpers copy
  * them into the pop-ups once they are built. Choosing a built-in or a user type passes that type's
  * height, width, points-per-bay and group-spacing fields to the editor's setSpacing and clears the
- * other pop-up's choice.
+ * other pop-up's choice. Every listed type carries a tooltip with those four values, so they can
+ * be read without choosing it; a closed pop-up gives the tooltip of the row it shows.
  */
 #include "editor/form/SpacingDropdownControls.h"
 
@@ -25,6 +26,37 @@
 #include <QSignalBlocker>
 
 using namespace FormControls;
+
+namespace {
+
+// What choosing a type puts into the spacing fields: one line per field, in the fields' order and
+// under the names of the list headings. A blank value is named as such, since choosing the type
+// blanks the field.
+QString spacingHint(const QStringList &preset)
+{
+    QStringList lines;
+    for (const PatchbayTypes::Field field : {PatchbayTypes::Height, PatchbayTypes::Width,
+                                             PatchbayTypes::PointsPerBay, PatchbayTypes::GroupSpacing}) {
+        const QString text = preset.value(field);
+        lines << QStringLiteral("%1: %2").arg(PatchbayTypes::headings().value(field),
+                                              text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one row in the open list; the row's text and tag stay as they are.
+void setRowHint(PopupMenu &menu, int row, const QString &hint)
+{
+    menu.setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// The closed pop-up takes the tooltip of the row it really shows, or none with no row selected.
+void followRowHint(PopupMenu &menu)
+{
+    menu.setToolTip(menu.itemData(menu.ListIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void SpacingDropdownControls::createSpacingDropdownControls(ContainerControl1 &editor)
 {
@@ -113,8 +145,10 @@
 {
     // Row k of the pop-up is preset k, which is why chooseSystemType can index systemPatchbays()
     // with the pop-up's ListIndex.
-    for (const QStringList &preset : PatchbayTypes::systemPatchbays())
+    for (const QStringList &preset : PatchbayTypes::systemPatchbays()) {
         SystemBayCombo->AddRow(preset.value(PatchbayTypes::Name));
+        setRowHint(*SystemBayCombo, SystemBayCombo->ListCount() - 1, spacingHint(preset));
+    }
 }
 
 void SpacingDropdownControls::SystemBayCombo_Change() { chooseSystemType(SystemBayCombo->ListIndex()); }
@@ -191,8 +225,10 @@
 
 void SpacingDropdownControls::showSystemTypeChoice()
 {
-    if (SystemBayCombo)
-        SystemBayCombo->showRow(m_systemTypeRow);
+    if (!SystemBayCombo)
+        return;
+    SystemBayCombo->showRow(m_systemTypeRow);
+    followRowHint(*SystemBayCombo);
 }
 
 void SpacingDropdownControls::showUserTypes()
@@ -201,11 +237,20 @@
         return;
     // The rows are replaced before the choice is shown, so the held row indexes the new list.
     UserBayCombo->replaceRows(m_userTypeNames);
+    // The values come from the list a choice reads, by the same row number. A name whose type is
+    // gone gets an empty tooltip, so that none is left over from an earlier filling.
+    const UserBayList &types = m_spacingEditor->host().userBays();
+    for (int row = 0; row < m_userTypeNames.size(); ++row) {
+        const std::optional<QStringList> preset = types.row(row);
+        setRowHint(*UserBayCombo, row, preset ? spacingHint(*preset) : QString());
+    }
     showUserTypeChoice();
 }
 
 void SpacingDropdownControls::showUserTypeChoice()
 {
-    if (UserBayCombo)
-        UserBayCombo->showRow(m_userTypeRow);
-}
+    if (!UserBayCombo)
+        return;
+    UserBayCombo->showRow(m_userTypeRow);
+    followRowHint(*UserBayCombo);
+}
